A log in write-ahead mode can be opened through the private view only after the connection switches to exclusive locking mode. With SQLite's default locking mode, the first read fails with SQLITE_CANTOPEN, and PRAGMA journal_mode=WAL quietly keeps the old mode. Callers have to know this trick, although the view takes the write-ahead log as an argument.

Please make write-ahead mode work in the default locking mode, also for several connections to one view that take turns. Closing one of them must not remove the write-ahead log that another still uses. Everything must stay in memory, and connections in exclusive locking mode must work as they do now.

The cause is in the table of file methods that open hands to SQLite. kMethods declares version 1, and the six members after characteristics are nullptr. The first four of those are the shared memory methods, through which SQLite reaches the index of a write-ahead log. Without them SQLite supports write-ahead mode only in exclusive locking mode, where it keeps the index on its own heap.

So a connection in the default mode that meets a log in write-ahead mode gets SQLITE_CANTOPEN at its first read. PRAGMA journal_mode=WAL returns the previous mode instead of an error, because SQLite sees that the file system cannot support the new one. This is awkward here, because the PrivateView constructor registers the write-ahead log under kWriteAheadName whenever it is open. The program opens its database with PrivateView::name() and the flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_URI, and nothing in that call hints at a required locking mode.

I could leave the table alone and document the pragma, but every new user of the view would still have to know it. Supplying the four methods removes the condition itself. The usual implementation maps a -shm file, which would be wrong for a view that must not touch the disk. SQLite only needs zeroed memory at a stable address that all connections to the file see, and the heap provides that.

The next question is where this state lives. Keeping it in Handle would give every connection its own index, and a second connection would then miss the first one's commits. It has to belong to the file. Changing ShadowFile would mean changing its header, so I derive ViewedFile from it in this source file and let the view create only that type. The files_ map keeps its element type, and open casts back with static_pointer_cast. ShadowFile needs no virtual destructor for this, because a shared_ptr made by make_shared<ViewedFile> destroys the object as the type it was created with.

The cast is only valid if every file really is a ViewedFile. The constructor creates two files and file_of creates two more, one for a null name and one for a name seen for the first time. All four have to change together, and a comment at the type states the rule.

Mapping follows SQLite's contract. Suppose a connection asks for region 0 with a size of 32768 on a fresh file. With extend equal to 0, map_index sets the pointer to null and returns SQLITE_OK, which tells SQLite that no index exists yet. With extend equal to 1, it appends 32768 zero bytes and returns their address. SQLite then finds no valid header and rebuilds the index from the write-ahead log. The regions are a vector of vectors, so adding a region moves only the inner vector objects and leaves their buffers, and thus the pointers SQLite holds, in place.

Locks on the index need real conflict checks, since they are all that keeps two connections apart in this mode. I keep two bit masks per connection, keyed by its sqlite3_file pointer. A request for one lock at position 3 becomes the mask 8, and two locks from position 1 become the mask 6. If one connection holds 8 exclusively, a second connection's shared request for 8 gets SQLITE_BUSY. If the first holds it shared, another shared request succeeds and an exclusive one gets SQLITE_BUSY. A connection never conflicts with itself, and a lock request without a mapping is an error, SQLITE_IOERR_SHMLOCK.

The less obvious part is set_lock, which today returns SQLITE_OK for every level. When a connection in write-ahead mode closes, SQLite asks for SQLITE_LOCK_EXCLUSIVE on the database. If it gets that level, it concludes that it is the last connection, moves the changes into the log and deletes the write-ahead log. With the present answer and two connections, the first to close would delete the write-ahead log under the second. So set_lock has to return SQLITE_BUSY for that one level while another connection has the index mapped. No connection can map an index today, so no existing use runs into this refusal.

The opposite order matters too. A connection in exclusive locking mode holds the exclusive level and keeps its index on its own heap, where nobody else sees it. A default-mode connection that arrives then must not build a second index beside it. I therefore count the holders of the exclusive level in the file and remember in each Handle whether it is one of them. SQLite gives raw memory for the handle, so open has to set that field explicitly.

For that refusal I choose SQLITE_CANTOPEN rather than SQLITE_BUSY. SQLite treats SQLITE_BUSY from the mapping method as a short race and retries many times with growing sleeps, then reports a locking protocol error. The exclusive holder may stay for its connection's whole life, so waiting is pointless. SQLITE_CANTOPEN fails at once, and it is the code such a connection receives today.

The index must not outlive its users. When the last connection unmaps, unmap_index clears the regions whatever SQLite passes as its second argument. Otherwise an exclusive-mode connection could change the write-ahead log afterwards, and a later connection would trust a stale index. Rebuilding costs one pass over the write-ahead log. In close I also unmap and return to SQLITE_LOCK_NONE before the handle's shared pointer is deleted, because a connection in exclusive mode can close its file without unlocking it first. Its count would otherwise stay in the file and block later connections.

Some things deliberately stay small. The barrier method is empty, because there is no mutex around this state and the connections of one view have to take turns; a comment says so. The index does not count as changed data. A region of 32 KiB covers roughly 4096 pages of the write-ahead log, so it is small beside the file it describes, and exclusive mode already allocates the same amount inside SQLite. The two members after the shared memory methods stay nullptr, so the files are still never mapped, and version 2 says exactly that.

Connections that set exclusive locking mode before their first read should see no difference. SQLite then never calls the shared memory methods, and set_lock still grants the exclusive level as long as no other connection has mapped an index. The one visible change for default-mode callers beyond working reads is that PRAGMA journal_mode=WAL now takes effect and returns wal.

A test should open a log with a non-empty write-ahead log in the default mode and read a row that exists only in the write-ahead log. It should then open a second connection, commit on one and read the new row on the other, close the first, and check that the second still reads and writes. A further case should hold one connection in exclusive locking mode and expect SQLITE_CANTOPEN from a default-mode one, then close the exclusive connection and expect a new connection to succeed. Finally, the files on the disk should have the same bytes as before.

@@ -261,6 +261,37 @@
 
 // --- SQLite's file system ---
 
+namespace {
+
+// The locks that one connection holds on a write-ahead index: bit n stands for SQLite's lock n.
+struct IndexLocks {
+  unsigned shared = 0;
+  unsigned exclusive = 0;
+};
+
+// A file with what its connections share in write-ahead mode. SQLite's own file systems map a -shm
+// file for the index; here it lives on the heap, so nothing reaches the disk. Every file of a view
+// is made as this type, because open casts to it. There is no mutex: the connections of one view
+// must take turns.
+struct ViewedFile : ShadowFile {
+  explicit ViewedFile(int descriptor = -1, std::int64_t size = 0) : ShadowFile(descriptor, size) {}
+
+  // Whether a connection other than the one with this handle has the index mapped.
+  [[nodiscard]] bool is_mapped_beside(const sqlite3_file* handle) const {
+    return index_users.size() > index_users.count(handle);
+  }
+
+  // SQLite keeps pointers into the regions; adding one moves the inner vectors but not their
+  // buffers.
+  std::vector<std::vector<unsigned char>> index_regions;
+  // The connections that have the index mapped.
+  std::map<const sqlite3_file*, IndexLocks> index_users;
+  // How many handles hold the exclusive level of the file itself.
+  int exclusive_holders = 0;
+};
+
+}  // namespace
+
 struct PrivateView::Handle {
   // Must come first: SQLite allocates szOsFile bytes and passes a pointer to this member, which of
   // casts back to the whole handle.
@@ -268,7 +299,9 @@
   PrivateView* view;
   // SQLite hands over raw memory and runs no destructor on it, so the shared pointer lives on the
   // heap and close deletes it.
-  std::shared_ptr<ShadowFile>* file;
+  std::shared_ptr<ViewedFile>* file;
+  // Whether this handle is one of the file's exclusive_holders.
+  bool exclusive;
 };
 
 // Called by SQLite, so these must not throw.
@@ -276,6 +309,10 @@
   static Handle& of(sqlite3_file* file) { return *reinterpret_cast<Handle*>(file); }
 
   static int close(sqlite3_file* file) noexcept {
+    // A connection in exclusive locking mode may close without unlocking, and the file can outlive
+    // this handle, so nothing of the handle may stay behind in it.
+    static_cast<void>(unmap_index(file, 0));
+    static_cast<void>(set_lock(file, SQLITE_LOCK_NONE));
     // Drops this handle's share: a named file stays in files_ for the next open, while a temporary
     // one ends here.
     delete of(file).file;
@@ -310,9 +347,84 @@
     *size = (*of(file).file)->size();
     return SQLITE_OK;
   }
-  // Serves as both lock and unlock and grants every level without doing anything: the caller keeps
-  // the real files locked while the view exists, and the changes stay in this object's memory.
-  static int set_lock(sqlite3_file* /*file*/, int /*level*/) noexcept { return SQLITE_OK; }
+  // Serves as both lock and unlock. The caller keeps the real files locked while the view exists,
+  // and the changes stay in this object's memory, so every level is granted, with one exception:
+  // the exclusive level while another connection has the write-ahead index mapped. SQLite asks for
+  // it when a connection closes, and takes success to mean that nobody else needs the write-ahead
+  // log any more.
+  static int set_lock(sqlite3_file* file, int level) noexcept {
+    Handle& handle = of(file);
+    ViewedFile& viewed = **handle.file;
+    const bool exclusive = level == SQLITE_LOCK_EXCLUSIVE;
+    if (exclusive && viewed.is_mapped_beside(file)) {
+      return SQLITE_BUSY;
+    }
+    if (exclusive != handle.exclusive) {
+      viewed.exclusive_holders += exclusive ? 1 : -1;
+      handle.exclusive = exclusive;
+    }
+    return SQLITE_OK;
+  }
+  static int map_index(sqlite3_file* file, int region, int size, int extend, void volatile** to) noexcept {
+    const Handle& handle = of(file);
+    ViewedFile& viewed = **handle.file;
+    *to = nullptr;
+    // Another connection in exclusive locking mode keeps an index of its own that this one cannot
+    // see. Not SQLITE_BUSY, which SQLite would take for a short race and retry for seconds.
+    if (viewed.exclusive_holders > (handle.exclusive ? 1 : 0)) {
+      return SQLITE_CANTOPEN;
+    }
+    const auto number = static_cast<std::size_t>(region);
+    try {
+      viewed.index_users.try_emplace(file);
+      // New regions are zeroed, which SQLite takes for an index that it has to build.
+      while (extend != 0 && viewed.index_regions.size() <= number) {
+        viewed.index_regions.emplace_back(static_cast<std::size_t>(size));
+      }
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    }
+    // Without extend, a missing region is no error: the pointer stays null.
+    if (number < viewed.index_regions.size()) {
+      *to = viewed.index_regions[number].data();
+    }
+    return SQLITE_OK;
+  }
+  static int lock_index(sqlite3_file* file, int first, int count, int flags) noexcept {
+    ViewedFile& viewed = **of(file).file;
+    const auto own = viewed.index_users.find(file);
+    if (own == viewed.index_users.end()) {
+      return SQLITE_IOERR_SHMLOCK;
+    }
+    // Two locks from lock 1 on give the bits 0b110.
+    const unsigned wanted = ((1U << static_cast<unsigned>(count)) - 1U) << static_cast<unsigned>(first);
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+      own->second.shared &= ~wanted;
+      own->second.exclusive &= ~wanted;
+      return SQLITE_OK;
+    }
+    const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    for (const auto& [user, locks] : viewed.index_users) {
+      const unsigned conflicting = locks.exclusive | (exclusive ? locks.shared : 0U);
+      if (user != file && (conflicting & wanted) != 0) {
+        return SQLITE_BUSY;
+      }
+    }
+    (exclusive ? own->second.exclusive : own->second.shared) |= wanted;
+    return SQLITE_OK;
+  }
+  // The connections take turns, so there are no concurrent accesses to put in order.
+  static void order_index(sqlite3_file* /*file*/) noexcept {}
+  static int unmap_index(sqlite3_file* file, int /*discard*/) noexcept {
+    ViewedFile& viewed = **of(file).file;
+    viewed.index_users.erase(file);
+    // The index ends with its last user even if SQLite does not ask for that: the write-ahead log
+    // may change before the next one comes, which then builds the index anew.
+    if (viewed.index_users.empty()) {
+      viewed.index_regions.clear();
+    }
+    return SQLITE_OK;
+  }
   static int has_reserved_lock(sqlite3_file* /*file*/, int* held) noexcept {
     *held = 0;
     return SQLITE_OK;
@@ -328,8 +440,8 @@
   static PrivateView& view_of(sqlite3_vfs* system) { return *static_cast<PrivateView*>(system->pAppData); }
 
   static int open(sqlite3_vfs* system, const char* name, sqlite3_file* file, int flags, int* flags_out) noexcept {
-    // Version 1: no mapped file and no shared memory.
-    static constexpr sqlite3_io_methods kMethods{1,
+    // Version 2: shared memory for the write-ahead index, but no mapped file.
+    static constexpr sqlite3_io_methods kMethods{2,
                                                  close,
                                                  read,
                                                  write,
@@ -342,10 +454,10 @@
                                                  control,
                                                  sector_size,
                                                  characteristics,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
+                                                 map_index,
+                                                 lock_index,
+                                                 order_index,
+                                                 unmap_index,
                                                  nullptr,
                                                  nullptr};
     Handle& handle = of(file);
@@ -356,7 +468,8 @@
       PrivateView& view = view_of(system);
       // A null name, which SQLite gives a temporary file, gets a fresh file that belongs to this
       // handle alone.
-      handle.file = new std::shared_ptr<ShadowFile>(view.file_of(name));
+      handle.file = new std::shared_ptr<ViewedFile>(std::static_pointer_cast<ViewedFile>(view.file_of(name)));
+      handle.exclusive = false;
       handle.view = &view;
       handle.base.pMethods = &kMethods;
     } catch (const std::bad_alloc&) {
@@ -391,9 +504,9 @@
     : deadline_(deadline) {
   // Only the descriptor numbers and the sizes at this moment are kept; the sizes become each
   // file's readable_.
-  files_.emplace(kLogName, std::make_shared<ShadowFile>(log.descriptor(), log.size()));
+  files_.emplace(kLogName, std::make_shared<ViewedFile>(log.descriptor(), log.size()));
   if (write_ahead.is_open()) {
-    files_.emplace(kWriteAheadName, std::make_shared<ShadowFile>(write_ahead.descriptor(), write_ahead.size()));
+    files_.emplace(kWriteAheadName, std::make_shared<ViewedFile>(write_ahead.descriptor(), write_ahead.size()));
   }
   const sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
   if (real == nullptr) {
@@ -440,13 +553,13 @@
 // A temporary file has no name, and ends with its handle.
 std::shared_ptr<ShadowFile> PrivateView::file_of(const char* name) {
   if (name == nullptr) {
-    return std::make_shared<ShadowFile>();
+    return std::make_shared<ViewedFile>();
   }
   // operator[] creates the entry, so every open of one name shares one file, and a name never
   // seen, such as a journal, starts empty and without a descriptor.
   std::shared_ptr<ShadowFile>& file = files_[name];
   if (file == nullptr) {
-    file = std::make_shared<ShadowFile>();
+    file = std::make_shared<ViewedFile>();
   }
   return file;
 }
